Two window tests pass even when no topic reaches the canvas. After reopening a saved document, only the bound map is checked, and for an opened document any multicoloured background is enough. They should fail if the reopened topics, or the opened map's central topic, never appear.

After reopening, the first test compares `map()` and `representedObject()` with the loaded map and its root. Those comparisons prove that the controllers are bound to the right objects, but not that the canvas has produced anything for them. The opened-document test samples pixels into `colours` and expects more than 2 distinct values. A map's background can be a gradient or a texture, so the background alone can satisfy that check.

Suppose the viewport shows a gradient of 200 shades and no topic. Today `colours.size()` is 200 and the expectation holds. With the new check, `getTopicVisualForTopicNode` keeps answering null for the central topic, the wait runs out and the test fails. Similarly, if the reopened canvas made a visual for the root but none for one of its subtopics, both pointer comparisons would still pass, whereas the new loop fails and prints that topic's title.

I ask the visual controller instead of raising the colour threshold, because no number of colours separates a gradient from a drawn topic. The visual controller keeps one visual per shown topic, which is the fact both tests need. The colour check stays, since it still catches a canvas that paints nothing but one flat colour. Layout can run on its own thread, so a single look after a fixed pause could be too early. `QTest::qWaitFor` returns as soon as the visual exists and gives up after its default of 5 seconds. A missing canvas or visual controller counts as not shown.

The reopened map is made by the test itself and nothing in it should be collapsed, so I require a visual for every node. The opened document may be chosen by the person running the test and may contain collapsed branches, so there I require only the central topic. I use `EXPECT_TRUE` so that the closing steps still run after a failure. The cost is that a broken canvas makes the loop wait once per missing topic, which is acceptable because it happens only in a failing run.

@@ -71,6 +71,16 @@
     map->addTopicNodeToSelection(node);
 }
 
+// Whether the canvas has a visual for the topic, or gets one soon: the layout
+// may run on its own thread.
+bool comesToShow(VLSCanvasView *canvas, const VLDTopicNode *node)
+{
+    return QTest::qWaitFor([canvas, node] {
+        return canvas && canvas->mapVisualController()
+            && canvas->mapVisualController()->getTopicVisualForTopicNode(node) != nullptr;
+    });
+}
+
 using vltest::newDocumentAsKeyWindow;
 using vltest::windowControllerOf;
 
@@ -169,6 +179,11 @@
     ASSERT_TRUE(again->selectedMapViewController());
     EXPECT_EQ(again->selectedMapViewController()->map(), loaded);
     EXPECT_EQ(again->outlineViewController()->representedObject(), loaded->rootTopicNode().get());
+    // Its canvas shows every topic, not only the right map.
+    VLSCanvasView *canvasAgain = again->selectedMapViewController()->mapView();
+    const auto loadedTopics = loaded->rootTopicNode()->selfAndAllSubtopics();
+    for (const auto &node : loadedTopics)
+        EXPECT_TRUE(comesToShow(canvasAgain, node.get())) << qPrintable(treeText(*node));
 
     app.commandRouter().setKeyWindowOverride(nullptr);
     architecture.closeAllDocuments();
@@ -291,6 +306,11 @@
             colours.insert(picture.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 2);
+    // A gradient or textured background has many colours too: the central
+    // topic must be there (others may be collapsed).
+    const VLDMap *map = window->selectedMapViewController()->map();
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(comesToShow(canvas, map->rootTopicNode().get()));
     const QString snapshot = qEnvironmentVariable("VL_WINDOW_SNAPSHOT");
     if (!snapshot.isEmpty()) {
         QTest::qWait(1500); // the topics' first animations have played
